The multi-measure rest tests check breaks, repeats and insertion, but they do not check that stepping measure by measure through a score meets the rest in place of the measures it covers. Please cover that walk with multi-measure rests switched on, including stepping backwards, and the forward walk with them switched off, where the covered measures should appear themselves. Navigation that uses these steps could otherwise regress unnoticed.

The header comment of this test file names its subjects: the measures a rest names, the breaks and repeat flags that reach through it, and insertion in front of it. The walk over the score is not among them. `Score::firstMeasureMM`, `Score::lastMeasureMM`, `MeasureBase::nextMeasureMM` and `MeasureBase::prevMeasureMM` are documented as putting a multimeasure rest in place of the measures it covers. For the two stepping functions, this holds when the style creates such rests. A mistake there could make a caller visit a covered measure as well as the rest, or step over the rest altogether.

I put the forward walk into a fixture helper, `measuresMM`, which starts at `firstMeasureMM` and follows `nextMeasureMM` until it returns null. Comparing the whole vector is stricter than checking single steps, because an extra, missing or misplaced measure makes the comparison fail. Two tests need the same walk under different styles, so the helper belongs next to the `rest` member. It returns a `std::vector`, so I include `<vector>` directly, and the header comment gains the new subject.

The fixture makes four measures, with `rest` standing for measures 1 and 2. With `createMultiMeasureRests` on, the expected walk is `measure(0)`, `rest`, `measure(3)`. With the style off, the same rest object still exists, but the expected walk is all four plain measures. Today neither sequence is pinned down by a test that walks the score. The second case matters because an implementation that looked for an existing rest without reading the style would pass the first test and still be wrong.

Backward stepping deserves its own checks, since it reaches the rest from the other side. From `measure(3)` the previous plain measure is `measure(2)`, which is the last covered measure and probably not the one that holds the rest, so `prevMeasureMM` has to find the rest by another route. I expect `rest` there, then `measure(0)`, then null at the start of the score. I also check that the two uncovered measures answer themselves from `coveringMMRestOrThis`, and that `lastMeasureMM` gives `measure(3)`. While the style is on, `measure(0)->nextMeasure()` must still give `measure(1)`, because only the MM variants substitute the rest.

With the style off I restrict the checks to the forward walk. What `coveringMMRestOrThis` answers in that state is less clear from its documentation, which does not mention the style, so I leave that question out of the test. Both tests only read the measure list, and one of them changes a style value directly, so neither needs a `startCmd`/`endCmd` pair. No production code has to change, and the existing checks keep their present form.

@@ -1,5 +1,8 @@
 // A multi-measure rest standing in for the measures it covers: the measures it names, the breaks
-// and repeat flags that reach through it, and measure insertion in front of it.
+// and repeat flags that reach through it, the walk over the score that meets it in their place,
+// and measure insertion in front of it.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
         delete rest;
     }
 
+    // The measures met from the start of the score, a shown rest in place of those it covers.
+    std::vector<Measure*> measuresMM() const
+    {
+        std::vector<Measure*> result;
+        for (Measure* m = score->firstMeasureMM(); m; m = m->nextMeasureMM()) {
+            result.push_back(m);
+        }
+        return result;
+    }
+
     Measure* rest = nullptr;
 };
 }
@@ -75,6 +88,27 @@
     EXPECT_TRUE(rest->repeatStart());
 }
 
+TEST_F(MultiMeasureRestTests, a_walk_over_the_score_meets_the_rest_in_place_of_its_measures)
+{
+    EXPECT_EQ(measuresMM(), (std::vector<Measure*> { measure(0), rest, measure(3) }));
+    EXPECT_EQ(score->lastMeasureMM(), measure(3));
+
+    EXPECT_EQ(measure(3)->prevMeasureMM(), rest);
+    EXPECT_EQ(rest->prevMeasureMM(), measure(0));
+    EXPECT_EQ(measure(0)->prevMeasureMM(), nullptr);
+
+    // The measures around the rest stand for themselves, and the plain step ignores the rest.
+    EXPECT_EQ(measure(0)->coveringMMRestOrThis(), measure(0));
+    EXPECT_EQ(measure(3)->coveringMMRestOrThis(), measure(3));
+    EXPECT_EQ(measure(0)->nextMeasure(), measure(1));
+}
+
+TEST_F(MultiMeasureRestTests, a_walk_meets_the_covered_measures_when_the_style_makes_no_rests)
+{
+    score->style().set(Sid::createMultiMeasureRests, false);
+    EXPECT_EQ(measuresMM(), (std::vector<Measure*> { measure(0), measure(1), measure(2), measure(3) }));
+}
+
 TEST_F(MultiMeasureRestTests, a_measure_inserted_before_the_rest_goes_before_its_first_measure)
 {
     Measure* first = measure(1);
